fileSize gives too small a total for deeply nested folders. Once the path to an item grows beyond what the system accepts in a single call, that item and everything below it count as 0 bytes, with no sign that anything is missing. The walk also goes one call deeper for every folder level. HXAsyncCopy takes its total from this number, so it matters that it is right. Folder contents should be counted however deep they lie below the given path, without call depth growing with the tree. Link handling, looping links and unreadable folders should count as they do now.

The present sizeBelow takes a complete path for each item. It calls stat on that path, and for a folder it lists the names, joins each one to the path with childPath and calls itself. The string therefore grows by one component per level, and it is handed whole to stat, lstat and opendir each time.

The kernel limits the length of such a string. On Linux PATH_MAX is 4096 bytes including the terminating zero, so a path of 4096 characters or more fails with ENAMETOOLONG. When that happens, stat fails, the code falls through to lstat, lstat fails for the same reason, and sizeBelow returns 0. The caller cannot distinguish this from an empty file. Nothing prevents such trees from existing, because a folder can be moved into another that is already deep, or be built step by step from opened folders.

HXAsyncCopy sets m_totalBytes from fileSize(source). If the total leaves out the bottom of the tree, whatever is derived from m_totalBytes is too small as well. The copy itself probably works through opened folders and does reach those files, so the two figures would disagree. That still has to be checked in the copy code, but the sum is wrong on its own terms either way.

The second weakness is the recursion. Each level keeps two stat structures, a vector of names and a path on the call stack or owned from it. The path limit happens to cap the depth at roughly two thousand levels today. If I lift that limit and keep the recursion, the depth is bounded only by the tree and by the thread's stack, so the two problems have to be solved together.

The obvious remedy is to open every folder and use fstatat and openat with single names. That removes the path limit, but it needs one descriptor for each level of the current chain. With a common limit of 1024 descriptors, a chain of a thousand folders with short names would then fail, although it is summed correctly today. I do not want to exchange one depth limit for a lower one.

I therefore combine the two approaches. Each folder on the chain records a base descriptor and a path relative to that base. At the start the base is AT_FDCWD and the path is the caller's own, so an ordinary tree is addressed with the same strings as now. Only when the path of a listed folder exceeds kRelativePathLimit, which is 256 bytes, does that folder stay open and become the base for its entries, and its path becomes empty.

The cost in descriptors is small. Each folder that is held open accounts for at least 257 bytes of path, so a tree whose paths fit in 4095 characters holds at most fifteen of them, plus the one being listed. With a name of up to 255 bytes, an entry's relative path is at most 256 plus a slash plus the name, which is 512 bytes and far below PATH_MAX. A larger limit would save a few descriptors but would come closer to the system's bound for no real benefit.

Recursion gives way to an explicit vector, openFolders. Its last element is the folder currently being worked on, with the names that are still to be summed. When a subfolder is found it is pushed and handled first, and when a folder has no names left it is popped. At any moment the vector holds exactly the chain of ancestors, just as the present vector of FolderIdentity pairs does. The loop check can therefore compare identities in the same way, and one folder reached by two sibling links is still counted twice.

Ownership needs some care. A folder that serves as a base owns its DIR through a unique_ptr, and its descendants store only the integer descriptor. Descendants are always popped before their ancestor, so the descriptor is valid for as long as anyone uses it. Pushing may reallocate the vector and move the elements, which leaves the descriptor number unchanged but invalidates references. For that reason the loop does not touch its folder reference after calling measureOrEnter.

childPath needs one adjustment. It appends a slash unless the folder already ends in one, so an empty folder path with the name "b" would give "/b". That is an absolute path, and fstatat would then ignore the base descriptor. With an empty path it must return just "b". The results for "/a" and "/a/" stay the same.

Take "/data" containing a chain of 50 folders whose names are 100 bytes each, with a 10-byte file f in the last one. Today the path of the 40th folder has 5 + 40 * 101 = 4045 characters and works, while the 41st would have 4146 and fails. fileSize("/data") therefore returns 0. With the new walk, the third folder's path has 308 characters, so that folder becomes the base, and every third folder after it does too, because three such names with two slashes make 302. The file is finally reached as a relative path of 203 characters, and the result is 10.

For a small tree nothing changes. Suppose "/data" holds a file a of 3 bytes and a link named loop that points back to "/data". Today a adds 3, and loop resolves to an identity already in openFolders and adds 0, giving 3. Under the new code the same two items are looked at from AT_FDCWD with the paths "/data/a" and "/data/loop", possibly in another order, and the sum is again 3.

Failures keep their present meaning. A folder that cannot be opened for reading gets an empty list of names and so contributes 0, as it does when opendir fails. A dangling link fails the following fstatat and is then counted by its own size through AT_SYMLINK_NOFOLLOW. One side effect is that the kernel's limit on links within a single path also starts afresh at each new base, so a very long chain of linked folders can now be counted further. That matches the intention of following links to folders.

A test should build a chain deeper than PATH_MAX with mkdirat and openat, since a single path cannot create it, put a file of known size at the bottom and expect exactly that size. It should remove the tree in the same descriptor-relative way. A second case should use more than a thousand nested folders with one-letter names, to pin down that descriptors do not run out. A third should place a link back to the top below the 256-byte mark, where paths are already relative to a held folder, and expect the walk to end with the link adding nothing.

@@ -1,7 +1,8 @@
 /*
  * Single-item attribute services built on POSIX calls and the platform layer. Size summing
- * recurses through folders and keeps a stack of open device and inode pairs, so a looping link
- * ends. Lock and permission changes run under HXActingForUser for the path and act on opened
+ * walks folders with a stack of those being summed: their device and inode pairs end a looping
+ * link, and long paths start again from a folder held open, so depth is not limited by PATH_MAX.
+ * Lock and permission changes run under HXActingForUser for the path and act on opened
  * platform::Folder handles. Extended attributes go through the platform's size-then-read calls and
  * are decoded as UTF-8.
  */
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -36,56 +38,102 @@
 // Longest attribute value metadataValueForKey reads.
 constexpr std::size_t kMetadataReadLimit = 255;
 
-// Joins with exactly one slash: "/a/" and "/a" with "b" both give "/a/b".
+// A folder being summed whose path is longer than this is held open, and the paths of its entries
+// start from it. With one more name added, a path stays far below PATH_MAX.
+constexpr qsizetype kRelativePathLimit = 256;
+
+// Joins with exactly one slash: "/a/" and "/a" with "b" both give "/a/b". An empty FOLDER gives the
+// name alone, relative to the folder held open.
 QByteArray childPath(const QByteArray &folder, const char *name)
 {
     QByteArray path = folder;
-    if (!path.endsWith('/'))
+    if (!path.isEmpty() && !path.endsWith('/'))
         path.append('/');
     return path.append(name);
 }
 
-// Entry names of FOLDER without "." and ".."; none when it cannot be listed.
-std::vector<QByteArray> entryNames(const QByteArray &folder)
-{
-    std::vector<QByteArray> names;
-    DIR *dir = ::opendir(folder.constData());
-    if (dir == nullptr)
-        return names;
-    while (const dirent *entry = ::readdir(dir)) {
+struct DirectoryCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// A folder being summed, found at PATH from the folder open as BASE.
+struct OpenFolder {
+    FolderIdentity identity;
+    int base;
+    QByteArray path;                // empty when BASE is this folder itself
+    std::vector<QByteArray> names;  // entries still to be summed
+    Directory held;                 // keeps BASE open when it is this folder
+};
+
+// The folder at PATH from BASE with its entry names, without "." and ".."; no names when it cannot
+// be listed.
+OpenFolder listFolder(int base, const QByteArray &path, const FolderIdentity &identity)
+{
+    OpenFolder folder{identity, base, path, {}, nullptr};
+    const int descriptor = ::openat(base, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return folder;
+    Directory dir(::fdopendir(descriptor));
+    if (dir == nullptr) {
+        ::close(descriptor);
+        return folder;
+    }
+    while (const dirent *entry = ::readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-    return names;
-}
-
-using FolderIdentity = std::pair<dev_t, ino_t>;
-
-std::uint64_t sizeBelow(const QByteArray &path, std::vector<FolderIdentity> &openFolders)
-{
-    // stat follows links, so a link to a folder is summed as that folder; a path that cannot be
-    // stat'ed falls to the lstat below.
+            folder.names.emplace_back(entry->d_name);
+    }
+    // Only a long path is worth a descriptor: one for every level would run out in a deep tree.
+    if (path.size() > kRelativePathLimit) {
+        folder.base = descriptor;
+        folder.path.clear();
+        folder.held = std::move(dir);
+    }
+    return folder;
+}
+
+// The size of the item at PATH from BASE; a folder gives 0 here and goes on OPENFOLDERS, for its
+// entries to be summed.
+std::uint64_t measureOrEnter(int base, const QByteArray &path, std::vector<OpenFolder> &openFolders)
+{
+    // Links are followed first, so a link to a folder is summed as that folder; a path that cannot
+    // be followed falls to the second look below.
     struct stat followed {};
-    if (::stat(path.constData(), &followed) == 0 && S_ISDIR(followed.st_mode)) {
-        // A link back to a folder being summed would recurse for ever; it adds nothing.
+    if (::fstatat(base, path.constData(), &followed, 0) == 0 && S_ISDIR(followed.st_mode)) {
+        // A link back to a folder being summed would go on for ever; it adds nothing.
         const FolderIdentity identity{followed.st_dev, followed.st_ino};
-        if (std::find(openFolders.begin(), openFolders.end(), identity) != openFolders.end())
-            return 0;
-        // Pushed for the descent and popped after, OPENFOLDERS holds only the current chain of
-        // ancestors, so one folder reached by two sibling links is counted twice.
-        openFolders.push_back(identity);
-        std::uint64_t total = 0;
-        for (const QByteArray &name : entryNames(path))
-            total += sizeBelow(childPath(path, name.constData()), openFolders);
-        openFolders.pop_back();
-        return total;
+        // OPENFOLDERS holds only the current chain of ancestors, so one folder reached by two
+        // sibling links is counted twice.
+        if (std::none_of(openFolders.begin(), openFolders.end(),
+                         [&](const OpenFolder &folder) { return folder.identity == identity; }))
+            openFolders.push_back(listFolder(base, path, identity));
+        return 0;
     }
     // The item's own size: a link to a file counts as the link.
     struct stat own {};
-    if (::lstat(path.constData(), &own) != 0)
+    if (::fstatat(base, path.constData(), &own, AT_SYMLINK_NOFOLLOW) != 0)
         return 0;
     return static_cast<std::uint64_t>(own.st_size);
+}
+
+std::uint64_t sizeBelow(const QByteArray &path)
+{
+    std::vector<OpenFolder> openFolders;
+    std::uint64_t total = measureOrEnter(AT_FDCWD, path, openFolders);
+    while (!openFolders.empty()) {
+        OpenFolder &folder = openFolders.back();
+        if (folder.names.empty()) {
+            openFolders.pop_back();
+            continue;
+        }
+        const QByteArray item = childPath(folder.path, folder.names.back().constData());
+        folder.names.pop_back();
+        // Entering a subfolder may move FOLDER in memory; it is not used after this call.
+        total += measureOrEnter(folder.base, item, openFolders);
+    }
+    return total;
 }
 
 void setLocked(const QString &path, bool locked)
@@ -125,8 +173,7 @@
 
 std::uint64_t fileSize(const QString &path)
 {
-    std::vector<FolderIdentity> openFolders;
-    return sizeBelow(QFile::encodeName(path), openFolders);
+    return sizeBelow(QFile::encodeName(path));
 }
 
 QString formatFileSize(double size)
